The fault test child can be killed while it adds registrations, but not while it changes one that already exists. A modification in the registration window may also create a class in the same transaction, so a kill at that moment deserves the same test.

Please add a command, `faultchild modify TARGET KEY COUNT`, that changes registration KEY COUNT times as the window does. Each change should use a new class and person name and be followed by a flushed "modified N". If the registration is gone, it should print "vanished N" and exit with 1. The usage text should list the command. What `save` writes and prints must stay the same.

The child has three commands: `import`, `merge` and `save`. The `save` loop builds a `Registration` and hands it to `SaveRegistration` with `std::nullopt` as the last argument, which means "add one under a new key". Nothing in the child passes a key there, so the other half of that function, changing an existing registration, never runs in a process that a test can kill.

That half makes a promise worth testing. `SaveRegistration` is declared to find or add the class and then change the registration in one transaction, so that after a crash nothing of the save is in the database, the class included. For a modification, the bad outcome would be a new class that no registration uses, or a registration that has only part of its new content. A test can look for either state only if the child is killed in the middle of such a save.

I considered giving `save` an optional third argument for the key. It would be shorter, but the same word would then mean either "add COUNT registrations" or "rewrite one registration COUNT times", and a test reading "saved N" would have to remember which it asked for. A separate `modify` command with its own progress word keeps the output unambiguous. It also leaves the argument check for `save`, exactly three arguments, as it stands.

The registration that `save` builds has nine fields, and only the class name and the person's name depend on the counter. The new command needs the other seven too, with the same codes, because codes that suit the target for `save` suit it for `modify` as well. So I move the construction into a small helper, `TypedRegistration`, that takes the class name and the person's name. Copying the initializer instead would leave two lists of codes to keep in step whenever the test database changes.

For `save` the values stay identical. With COUNT 2, the present loop builds class 断电班1 with person 测试1, then class 断电班2 with person 测试2, both in college 1 with telephone 1234567. With the helper, the same two pairs of names go in and the same seven fixed values are filled in around them. The call to `SaveRegistration` with `std::nullopt` and the `return 1` on any other outcome than `Saved` are untouched.

For `modify` I use different names, 改班N and 改名N. If it reused the names from `save`, a target prepared by `save` would already have those classes, and the modification would only look them up. The insert of a class followed by the update of the registration is the sequence where a kill matters most, so the names should be new to such a target. Both names carry the same N, so a test can read the row and see at once whether its class and its person come from the same step.

Take `faultchild modify TARGET 0000001 3` as an example. Today those four arguments match no command, so the child prints the usage line and returns 2. With the new command, and a registration 0000001 in the target, it prints "modified 1", "modified 2" and "modified 3" and returns 0. The row ends up as 改名3 in class 改班3. The classes 改班1 and 改班2 remain without this registration, because each step moves it on and no step deletes a class.

The key goes through as the text given on the command line. Registration keys are seven digits written as text with leading zeros, so converting the argument to a number would turn 0000001 into 1 and probably miss the row. COUNT is read with `toInt()`, as `save` does. A COUNT that is not a number therefore becomes 0, the loop does not run, and the child returns 0 without changing anything. I keep that the same for both commands rather than making one of them stricter.

A modification has one outcome that an addition does not: `SaveEnd::Vanished`, when the registration no longer exists. If the child returned 1 without a word, a mistyped key in a test would look just like a failed statement. So `modify` prints "vanished N" and then returns 1. For `SaveEnd::Failed` it returns 1 with no line of its own, because that outcome is declared as already reported, and a message box in this process comes out as a "box:" line. An `Exception`, for example from a target that cannot be opened, still reaches the handler in `main`, which prints "error" with the message and returns 3.

A second run against the same target finds the classes 改班1 and onwards already there, so its saves only look them up. That is harmless, but it no longer exercises the insert, so a test that wants the class insert should start from a fresh copy of the target. The description at the top says that a class is made by the save when the target lacks it, so nobody counts on an insert that does not happen.

A fault test should start `modify` with a large COUNT, wait for some "modified N", kill the process and open the target again. The registration should then be at step N or at a later step that committed before the kill took effect. Its class and person names must carry the same number, and no class 改班M with a larger M than that may exist. A second test should pass a key that is not in the target. It should expect "vanished 1", exit code 1 and no class 改班1, because the whole save is one transaction.

Besides the command itself, the comment at the top and the usage text have to name it. Anyone who runs the child with wrong arguments will therefore see a longer usage line, still with exit code 2. I would check that no test compares that line in full, although that is unlikely for a message meant for a person at a terminal. The new command needs no further header, since `SaveRegistration` and its result type are already in use here and a `QString` converts to the optional key by itself.

@@ -7,6 +7,12 @@
 //   faultchild save TARGET COUNT     saves COUNT registrations as the registration window does,
 //                                    each in a class of its own made by the save, printing
 //                                    "saved N" after each
+//   faultchild modify TARGET KEY COUNT
+//                                    changes the registration KEY of TARGET COUNT times as the
+//                                    registration window does, each time moving it to another
+//                                    class (made by the save when TARGET lacks it) under another
+//                                    name, printing "modified N" after each, or "vanished N" and
+//                                    ending when there is no such registration
 // A message box prints "box: TEXT" and is answered OK.
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -53,6 +59,22 @@
     SharedConnection = &shared;
 }
 
+// What the registration window would hand over for the person `name` in the class `className`;
+// the other fields are the same for every registration the child writes.
+Registrations::Registration TypedRegistration(const QString& className, const QString& name) {
+    return {
+        .CollegeCode = QStringLiteral("1"),
+        .ClassName = className,
+        .District = QStringLiteral("41"),
+        .Category = QStringLiteral("11"),
+        .Status = QStringLiteral("21"),
+        .Name = name,
+        .Number = QStringLiteral("11010519491231002X"),
+        .Tel = QStringLiteral("1234567"),
+        .Address = QStringLiteral("一号路"),
+    };
+}
+
 int Merge(const QString& target, const QString& source) {
     TADOConnection shared;
     OpenShared(shared, target);
@@ -79,21 +101,37 @@
     TADOQuery query;
     query.SetConnection(&shared);
     for (int i = 1; i <= count; ++i) {
-        const Registrations::Registration r = {
-            .CollegeCode = QStringLiteral("1"),
-            .ClassName = QStringLiteral("断电班%1").arg(i),
-            .District = QStringLiteral("41"),
-            .Category = QStringLiteral("11"),
-            .Status = QStringLiteral("21"),
-            .Name = QStringLiteral("测试%1").arg(i),
-            .Number = QStringLiteral("11010519491231002X"),
-            .Tel = QStringLiteral("1234567"),
-            .Address = QStringLiteral("一号路"),
-        };
+        const Registrations::Registration r =
+            TypedRegistration(QStringLiteral("断电班%1").arg(i), QStringLiteral("测试%1").arg(i));
         if (Registrations::SaveRegistration(&query, r, std::nullopt).End !=
             Registrations::SaveEnd::Saved)
             return 1;
         Say(QStringLiteral("saved %1").arg(i));
+    }
+    return 0;
+}
+
+// The class and the person's name of one step carry the same number, so that the test can tell
+// a step written whole from one written in part. The names differ from those of Save, so that a
+// target filled by it still lacks the classes.
+int Modify(const QString& target, const QString& key, int count) {
+    TADOConnection shared;
+    OpenShared(shared, target);
+    TADOQuery query;
+    query.SetConnection(&shared);
+    for (int i = 1; i <= count; ++i) {
+        const Registrations::Registration r =
+            TypedRegistration(QStringLiteral("改班%1").arg(i), QStringLiteral("改名%1").arg(i));
+        switch (Registrations::SaveRegistration(&query, r, key).End) {
+            case Registrations::SaveEnd::Saved:
+                Say(QStringLiteral("modified %1").arg(i));
+                break;
+            case Registrations::SaveEnd::Vanished:
+                Say(QStringLiteral("vanished %1").arg(i));
+                return 1;
+            case Registrations::SaveEnd::Failed:
+                return 1;  // already reported in a box
+        }
     }
     return 0;
 }
@@ -109,11 +147,14 @@
         if (args.size() == 2 && args[0] == u"import") return Import(args[1]);
         if (args.size() == 3 && args[0] == u"merge") return Merge(args[1], args[2]);
         if (args.size() == 3 && args[0] == u"save") return Save(args[1], args[2].toInt());
+        if (args.size() == 4 && args[0] == u"modify")
+            return Modify(args[1], args[2], args[3].toInt());
     } catch (const Exception& e) {
         Say(QStringLiteral("error ") + e.Message());
         return 3;
     }
     Say(QStringLiteral(
-        "usage: faultchild import SOURCE | merge TARGET SOURCE | save TARGET COUNT"));
+        "usage: faultchild import SOURCE | merge TARGET SOURCE | save TARGET COUNT | "
+        "modify TARGET KEY COUNT"));
     return 2;
 }
